When a table breaks an invariant, check_invariants returns a label and two numbers, and that is often too little to find the fault. A bad code in a hand comes without its index, a duplicated card without the places that hold it, a wrong card total without the codes that are absent, and a wrong slotAtPosition entry without the slot that was expected. Some tests show only this text when they fail. Each failure should also carry the table data behind it. The present label and numbers should still open the text, the order of the rules should stay, and a sound table should still give an empty string.

check_invariants reports a broken table through the local lambda fail, which prints a label and two integers into a buffer and returns the result. That is enough to name the rule, but the two integers rarely say what is wrong with the data. I want the text to be sufficient for a first diagnosis, because tests such as turn_engine_test compare the result with an empty string, so this text is all that a failing check there prints.

The gaps differ from rule to rule. "hands: bad code" gives the position and the code, but not the index in the hand. "cards: code in more than one place" gives the code and how often it occurs, but not where. "cards: codes missing" gives two totals and no code at all. The seats rule gives the position and the slot that is recorded, while the slot that it computed for comparison, lowest, is dropped. "drawCount below 1" even fills its second number with a constant 0.

Take a hand at position 1 that holds 5, 0, 9. The present result is "hands: not packed (position, index) (1, 2)". With the new lines, and assuming a handCount of 2 and slot 1 at that position, the same text is followed by ": hand=[5,0,*9] count=2 slot=1". The zero stays in the list, and the star marks the entry at which the check stopped.

The second example is a card total that is off by one. Two players hold seven cards each, the draw pile has 38 and the pile has one, which makes 53 of the 54 codes. If code 31 is the absent one, today's text ends in "(1, 0)" and leaves a search through all the codes. The new text goes on with "codes 31; counted hands 7+7+0+0, drawPile 38, pile 1", and then shows the pile entries, the recycled flag and dealDropped. Those last two values are what allowed is made of once cards are dealt.

I keep the label and the two numbers exactly as they are and put the detail after a colon. Somebody who searches a log or a test output for a known label still finds it, and a check on the beginning of the text still holds. Only a comparison with a complete failure text would notice, and the callers I know of test for an empty result or print what they get. The conditions and their order stay too, so a table that breaks several rules is still reported under the same one.

An alternative is to collect every broken rule and return them all. I decide against it because the rules depend on each other: the count uses hand and draw-pile codes as indexes into seen, and this is safe only after the earlier checks have passed. Going on after a bad code would need guards in the count, and it would produce follow-on failures that hide the first cause. More detail about the first broken rule is worth more than a longer list.

The other obvious way is to leave the text alone and rely on dump. The fuzz test for moves and the random games do print the dump next to the failure, but other callers do not. Even with a dump at hand, somebody has to compare all the lists by eye to find one duplicated code. The check already has the answer at the moment it fails, so it should say it.

The duplicate rule needs care, because the text must list exactly the places that were counted. If a second set of loops looked for the code, it could easily forget that pile slot 0 does not count once pileRecycled is set, and it would then report a place that is legitimate. I therefore move the walk into forEachCountedCard, which hands each counted card and its Place to a callback. The count, the list of places and the totals per area all go through it, so they agree on what is counted.

That walk keeps the present conditions: a hand ends at its first zero, the draw pile ends at drawPileCount, the pile starts at slot 1 after a recycle, and a pile entry that is not a card is skipped. The last point matters for the missing-codes text. A pile entry of 60 is not reported by a rule of its own; it shows up as an absent code. Since the detail prints the raw pile, the 60 appears right beside the code that it probably replaced.

Cost deserves a thought, since the random games and the fuzz tests probably run this check very often. Every detail string is built in the argument list of a fail call, so it is built only when a rule is already broken. A sound table pays for the same loops as before, now with a small lambda that the compiler can inline. Finding the places of a duplicate takes a second walk, but only on the failure path, which is cheaper than recording a place for every card each time.

For the lists I want indexes that can be read off directly, so zeros are printed. A hand has 40 entries and the draw pile 54, and most of them can be empty, so cardsText stops after the last filled entry. It never stops before the marked one, because a draw pile with a count of 3 and only one card fails at index 1, where the entry is zero; it prints as [4,*0] if that card is 4. The pile and slotAtPosition are short, so they are printed whole through listText.

The seats rule now gives the expected slot, the whole slotAtPosition table with the wrong entry marked, and each seat with its position and its lost and left flags. The turn rule shows the same table and seats, because the next question there is who could have had the turn. If turnPos lies outside the table, no entry gets a star, which is correct and needs no special case. The drawCount rule shows attackActive, lastCard and the pile, since the header describes drawCount as 1 or the attack total.

A total can also be wrong in the other direction. After a recycle one card has to be out of play, so with dealDropped at 0 a table with all 54 codes present fails with "(0, 1)". An empty list of codes would look like a formatting mistake there, so the text says "codes none", and recycled=1 next to it explains where the expected 1 comes from.

A test should pin down that a sound table still gives an empty string and that the old text is the prefix of the new one. Beyond that I would check the 5, 0, 9 hand, one code placed both in a hand and in the draw pile, and a total with one absent code. A recycled table whose pile slot 0 repeats draw-pile index 0 should also stay free of failures, because that is the exception which the shared walk has to preserve.

@@ -1,15 +1,16 @@
 /*
  * Reads a table without changing it: hash folds the game into one number for comparing clients,
- * dump writes it out for people, and check_invariants names the first rule the data breaks. The
- * first two walk the seats by slot and reach each hand through the seat's position, since hands
- * are stored by screen position. Both also turn turnPos into a slot through slotAtPosition, a
- * table kept beside the seats, which is why check_invariants compares it with them. The last
- * function gives the text for a refused move.
+ * dump writes it out for people, and check_invariants names the first rule the data breaks and
+ * shows the entries behind it. The first two walk the seats by slot and reach each hand through
+ * the seat's position, since hands are stored by screen position. Both also turn turnPos into a
+ * slot through slotAtPosition, a table kept beside the seats, which is why check_invariants
+ * compares it with them. The last function gives the text for a refused move.
  */
 #include "game/table_state.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace game {
 
@@ -40,6 +41,121 @@
     }
   }
 };
+
+// The functions below serve check_invariants. All but forEachCountedCard build the text that
+// follows a broken rule, so they run only once a rule is broken.
+
+// "[5,0,*9]": all n entries, zeros included, so that an index can be counted off. The entry at
+// mark gets a star; a mark outside the array stars nothing.
+std::string listText(const std::int8_t* a, int n, int mark) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    if (i == mark) out += '*';
+    out += std::to_string(a[i]);
+  }
+  return out + ']';
+}
+
+// listText without the empty tail of a long array, but never cut before the marked entry, which
+// may itself be empty.
+std::string cardsText(const Card* a, int n, int mark) {
+  int end = mark + 1;
+  for (int i = mark + 1; i < n; ++i)
+    if (a[i] != 0) end = i + 1;
+  return listText(a, end, mark);
+}
+
+std::string handText(const TableState& s, int p, int mark) {
+  return "hand=" + cardsText(s.hands[p], kHandSlots, mark) +
+         " count=" + std::to_string(s.handCount[p]) +
+         " slot=" + std::to_string(s.slotAtPosition[p]);
+}
+
+// "slot 0 pos=0, slot 1 empty, slot 2 pos=1 lost, slot 3 empty"
+std::string seatsText(const TableState& s) {
+  std::string out;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const Seat& u = s.seats[slot];
+    if (slot > 0) out += ", ";
+    out += "slot " + std::to_string(slot);
+    if (!u.occupied) {
+      out += " empty";
+      continue;
+    }
+    out += " pos=" + std::to_string(u.position);
+    if (u.lost) out += " lost";
+    if (u.leftGame) out += " left";
+  }
+  return out;
+}
+
+enum class Where { Hand, DrawPile, Pile };
+
+// Where one counted card lies.
+struct Place {
+  Where where;
+  int position;  // hands only, else -1
+  int index;
+};
+
+// Calls visit(code, place) for each card that counts in the rule "every code in one place". The
+// count and the texts about it all come through here, so they agree on what is counted. Codes of
+// hands and draw pile are passed on untested: their own checks come first.
+template <typename Visit>
+void forEachCountedCard(const TableState& s, Visit visit) {
+  for (int p = 0; p < kSlots; ++p)
+    for (int i = 0; i < kHandSlots && s.hands[p][i] != 0; ++i)
+      visit(s.hands[p][i], Place{Where::Hand, p, i});
+  for (int i = 0; i < s.drawPileCount; ++i) visit(s.drawPile[i], Place{Where::DrawPile, -1, i});
+  // Once the pile has recycled, pile slot 0 is a picture of a card recorded elsewhere (draw-pile
+  // index 0 until someone draws it). A pile entry that is not a card is passed over, which keeps
+  // it from indexing outside the caller's count.
+  for (int i = s.pileRecycled ? 1 : 0; i < kPileSlots; ++i)
+    if (isCard(s.pile[i])) visit(s.pile[i], Place{Where::Pile, -1, i});
+}
+
+// "hands[2][0], drawPile[17]": the places where code was counted.
+std::string placesOf(const TableState& s, int code) {
+  std::string out;
+  forEachCountedCard(s, [&out, code](Card c, const Place& at) {
+    if (c != code) return;
+    if (!out.empty()) out += ", ";
+    if (at.where == Where::Hand)
+      out += "hands[" + std::to_string(at.position) + ']';
+    else
+      out += at.where == Where::DrawPile ? "drawPile" : "pile";
+    out += '[' + std::to_string(at.index) + ']';
+  });
+  return out;
+}
+
+// The codes nobody has, how many cards each place gave to the count, and what the allowed number
+// is made of. The pile is shown raw, since an entry that is not a card was passed over.
+std::string missingText(const TableState& s, const int (&seen)[kDeckSize + 1]) {
+  std::string codes;
+  for (int c = 1; c <= kDeckSize; ++c) {
+    if (seen[c] != 0) continue;
+    if (!codes.empty()) codes += ',';
+    codes += std::to_string(c);
+  }
+  if (codes.empty()) codes = "none";
+  int inHand[kSlots] = {};
+  int inDrawPile = 0, inPile = 0;
+  forEachCountedCard(s, [&](Card, const Place& at) {
+    if (at.where == Where::Hand)
+      ++inHand[at.position];
+    else
+      ++(at.where == Where::DrawPile ? inDrawPile : inPile);
+  });
+  std::ostringstream o;
+  o << "codes " << codes << "; counted hands ";
+  for (int p = 0; p < kSlots; ++p) o << (p > 0 ? "+" : "") << inHand[p];
+  o << ", drawPile " << inDrawPile << ", pile " << inPile
+    << "; pile=" << listText(s.pile, kPileSlots, -1) << " recycled=" << s.pileRecycled
+    << " dealDropped=" << int(s.dealDropped);
+  return o.str();
+}
 
 }  // namespace
 
@@ -147,12 +263,13 @@
 }
 
 // The order of the checks matters: hand and draw-pile codes are proved valid first, because the
-// count further down uses them as indexes into seen.
+// count further down uses them as indexes into seen. A failure reads "label (a, b): detail", the
+// detail being the entries that broke the rule.
 std::string TableState::check_invariants() const {
-  char buf[160];
-  auto fail = [&buf](const char* label, int a, int b) {
+  char buf[160];  // label and numbers only; the detail may be longer
+  auto fail = [&buf](const char* label, int a, int b, const std::string& detail) {
     std::snprintf(buf, sizeof buf, "%s (%d, %d)", label, a, b);
-    return std::string(buf);
+    return std::string(buf) + ": " + detail;
   };
   for (int p = 0; p < kSlots; ++p) {
     // Once an empty place is met, a later card is an error: 5, 0, 9 fails at index 2.
@@ -161,9 +278,9 @@
       if (hands[p][i] == 0)
         gap = true;
       else if (gap)
-        return fail("hands: not packed (position, index)", p, i);
+        return fail("hands: not packed (position, index)", p, i, handText(*this, p, i));
       else if (!isCard(hands[p][i]))
-        return fail("hands: bad code (position, code)", p, hands[p][i]);
+        return fail("hands: bad code (position, code)", p, hands[p][i], handText(*this, p, i));
     }
   }
   for (int i = 0; i < kDeckSize; ++i) {
@@ -171,24 +288,25 @@
     // Catches both a hole below the count and a card left above it: with a count of 3, indexes 0
     // to 2 must be filled and the rest zero.
     if (inUse != (drawPile[i] != 0))
-      return fail("drawPile: not packed or count wrong", i, drawPileCount);
-    if (inUse && !isCard(drawPile[i])) return fail("drawPile: bad code", i, drawPile[i]);
+      return fail("drawPile: not packed or count wrong", i, drawPileCount,
+                  "drawPile=" + cardsText(drawPile, kDeckSize, i));
+    if (inUse && !isCard(drawPile[i]))
+      return fail("drawPile: bad code", i, drawPile[i],
+                  "drawPile=" + cardsText(drawPile, kDeckSize, i));
   }
   for (int i = 1; i < kPileSlots; ++i)
-    if (pile[i] != 0 && pile[i - 1] == 0) return fail("pile: not filled from slot 0", i, pile[i]);
-  // Every code in exactly one place. Once the pile has recycled, pile slot 0 is a picture of
-  // a card recorded elsewhere (draw-pile index 0 until someone draws it), and one card, the
-  // one dropped by the first recycle, is out of play.
+    if (pile[i] != 0 && pile[i - 1] == 0)
+      return fail("pile: not filled from slot 0", i, pile[i],
+                  "pile=" + listText(pile, kPileSlots, i));
+  // Every code in exactly one place. Once the pile has recycled, one card, the one dropped by
+  // the first recycle, is out of play.
   int seen[kDeckSize + 1] = {};
-  for (int p = 0; p < kSlots; ++p)
-    for (int i = 0; i < kHandSlots && hands[p][i] != 0; ++i) ++seen[hands[p][i]];
-  for (int i = 0; i < drawPileCount; ++i) ++seen[drawPile[i]];
-  // A pile entry that is not a card is passed over, which keeps it from indexing outside seen.
-  for (int i = pileRecycled ? 1 : 0; i < kPileSlots; ++i)
-    if (isCard(pile[i])) ++seen[pile[i]];
+  forEachCountedCard(*this, [&seen](Card c, const Place&) { ++seen[c]; });
   int missing = 0;
   for (int c = 1; c <= kDeckSize; ++c) {
-    if (seen[c] > 1) return fail("cards: code in more than one place (code, times)", c, seen[c]);
+    if (seen[c] > 1)
+      return fail("cards: code in more than one place (code, times)", c, seen[c],
+                  "in " + placesOf(*this, c));
     if (seen[c] == 0) ++missing;
   }
   bool dealt = pile[0] != 0;
@@ -197,7 +315,8 @@
   // duplicates are looked for.
   int allowed = dealt ? (pileRecycled ? 1 : 0) + dealDropped : kDeckSize;
   if (dealt && missing != allowed)
-    return fail("cards: codes missing (missing, allowed)", missing, allowed);
+    return fail("cards: codes missing (missing, allowed)", missing, allowed,
+                missingText(*this, seen));
   for (int pos = 0; pos < kSlots; ++pos) {
     int lowest = kNoPos;
     // Walking down from the highest slot leaves the lowest match: if slots 1 and 3 both have
@@ -207,13 +326,20 @@
       if (seats[s].occupied && seats[s].position == pos) lowest = s;
     if (slotAtPosition[pos] != lowest)
       return fail("seats: slotAtPosition not set with the positions (position, slot)", pos,
-                  slotAtPosition[pos]);
+                  slotAtPosition[pos],
+                  "expected slot " + std::to_string(lowest) + "; slotAtPosition=" +
+                      listText(slotAtPosition, kSlots, pos) + "; " + seatsText(*this));
   }
   int turnSlot = getRealTurnPos(turnPos);
   // kNoPos is 9, so a turn resting on an unoccupied position fails the range test.
   if (is_playing && dealt && (turnSlot < 0 || turnSlot >= kSlots))
-    return fail("turn: no user at turnPos", turnPos, turnSlot);
-  if (drawCount < 1) return fail("drawCount below 1", drawCount, 0);
+    return fail("turn: no user at turnPos", turnPos, turnSlot,
+                "slotAtPosition=" + listText(slotAtPosition, kSlots, turnPos) + "; " +
+                    seatsText(*this));
+  if (drawCount < 1)
+    return fail("drawCount below 1", drawCount, 0,
+                "attack=" + std::to_string(attackActive) + " last=" + std::to_string(lastCard) +
+                    " pile=" + listText(pile, kPileSlots, -1));
   return {};
 }
 
